The scheduled capture tests do not show that the attributes of a capture are taken independently. No case answers with a single known attribute, and none mixes a refused value with valid ones. The unknown attribute test does not check the timing either. Please cover single-attribute answers at both ends of the permitted ranges for day, time and interval. Also cover an answer in which only the time is refused, and check that an unknown attribute leaves the timing alone. Otherwise a mistake that touches a neighbouring field could change a customer's capture schedule without a failing test.

The fixture already has a good way to observe a capture's timing. The function timing() joins day, time and interval into one text, and its comment gives "Mon 02:30 1" as the reading before any attributes arrive. A changed neighbour therefore shows up in the same comparison as the field under test. What I miss are inputs that separate the three fields, so that one changes while the other two have to stay.

The unknown attribute test shows the gap most directly. It sends the key ending in Colour with the value blue, then checks that the marker is sent and that two trace lines appear. It says nothing about the item. If the reader traced the unknown word and then stored "blue" or a default in some field, both present expectations would still hold. One comparison of timing() with "Mon 02:30 1" closes that gap.

For the known attributes I want answers with exactly one entry. ProfileDriver::attrs takes a Capture with day, time and interval, so it is the wrong tool for this. ProfileDriver::rawAttrs takes the keys as they stand and can do it, but each call then repeats the long key for capture 0. Six such calls in one test would bury the values that matter. I therefore add a small fixture function, answerAttr, which takes only the last word of the key and the value. Changing ProfileDriver itself would affect a shared test helper for a need that is local to this fixture. The Colour test can use the same function, and its key stays the same.

The single-attribute test starts with one Cron capture at "Mon 02:30 1". Answering DayOfWeek with Sat must give "Sat 02:30 1", then TimeOfDay with 23:59 must give "Sat 23:59 1", and Interval with 26 must give "Sat 23:59 26". I choose these values because CronCaptureItem accepts days from Sun to Sat, times up to 23:59 and intervals from 1 to 26 weeks. The same test therefore pins the upper limits as accepted. Sun, 00:00 and 1 follow in the same order and end at "Sun 00:00 1", which covers the lower limits.

The order of the answers matters. I compare the timing after each answer and not only at the end, because a field that is overwritten wrongly and then set again would otherwise go unnoticed. The requests that went out for the types answer are discarded first. After the six answers I expect only one marker in what was sent. OrvProfileCaptures counts outstanding attribute reads, and one scheduled capture causes one read, so the first answer completes the profile and the other five send nothing. That also shows that none of the six values is reported as refused.

The second new test covers a refusal in the middle of an answer. The answer is Tue, 23:60 and 2. The minute 60 lies just beyond the permitted range, while the hour 23 is valid by itself, so this input also catches a setter that stores the hour before it rejects the minute. CronCaptureItem promises that nothing changes when a value is refused. The expected timing is therefore "Tue 02:30 2": day and interval are new, and the time keeps both its default parts.

For that answer I also check the exact log line, which names TimeOfDay, the value 23:60 and the status ffffffff, followed by the marker. The call still returns 0, because a refused value is reported but does not make the answer fail. An implementation that stopped at the first refused value would leave the interval at 1, and the timing comparison would catch it.

The existing expectations in the Colour test stay as they are, and I put the timing check behind them. Nothing outside the tests has to change, since the setters and the reader are already documented to behave this way. I do not add lower-case day names or oddly written times, because the interface does not say clearly what happens to them, and a test should not settle that by accident.

@@ -29,6 +29,11 @@
         switch_.takeSent();
     }
 
+    // An answer that holds this one attribute of capture 0 and nothing else, with status 0.
+    int answerAttr(const std::string& word, const std::string& value) {
+        return driver_.rawAttrs({{"Global.CallhomeDB.Profile.7.Capture.0." + word, value}});
+    }
+
     // Day, time and interval joined by spaces, or "none" without an item. Before any attributes
     // arrive, an item reads "Mon 02:30 1", which later tests use to show that a field was not
     // changed.
@@ -87,6 +92,30 @@
 
     EXPECT_EQ(profile_.capture(), item);
     EXPECT_EQ(timing(), "Tue 01:00 2");
+}
+
+// Each answer holds a single attribute, which changes its own field and leaves the other two. The
+// first three values are the upper limits, the next three the lower ones. Only the first answer
+// was outstanding, so there is one marker.
+TEST_F(OrvProfileCapturesTest, takesASingleAttributeAndLeavesTheOthers) {
+    startWith(1);
+    driver_.types({"Cron"});
+    switch_.takeSent();
+
+    EXPECT_EQ(answerAttr("DayOfWeek", "Sat"), 0);
+    EXPECT_EQ(timing(), "Sat 02:30 1");
+    EXPECT_EQ(answerAttr("TimeOfDay", "23:59"), 0);
+    EXPECT_EQ(timing(), "Sat 23:59 1");
+    EXPECT_EQ(answerAttr("Interval", "26"), 0);
+    EXPECT_EQ(timing(), "Sat 23:59 26");
+    EXPECT_EQ(answerAttr("DayOfWeek", "Sun"), 0);
+    EXPECT_EQ(timing(), "Sun 23:59 26");
+    EXPECT_EQ(answerAttr("TimeOfDay", "00:00"), 0);
+    EXPECT_EQ(timing(), "Sun 00:00 26");
+    EXPECT_EQ(answerAttr("Interval", "1"), 0);
+    EXPECT_EQ(timing(), "Sun 00:00 1");
+
+    EXPECT_THAT(switch_.takeSent(), ElementsAre(kMarker));
 }
 
 // Only "Cron" exactly is scheduled: "cron" and the empty type are reported like "None" and
@@ -210,6 +239,22 @@
                             "log 17 8b000001 CALLHOME_READ_PROFILE_CAPTURE_ATTRS - profile 7, capture 0, failed "
                             "setting Interval = 27, status = ffffffff\n"));
     EXPECT_EQ(timing(), "Tue 01:00 2");
+}
+
+// The refused time is logged and keeps both its hour and its minute, though the hour 23 alone would
+// do. The day before it and the interval after it are taken.
+TEST_F(OrvProfileCapturesTest, takesTheOtherAttributesWhenOneValueIsRefused) {
+    startWith(1);
+    driver_.types({"Cron"});
+    switch_.takeSent();
+
+    EXPECT_EQ(driver_.attrs(0, {"Tue", "23:60", "2"}), 0);
+
+    EXPECT_THAT(switch_.takeSent(),
+                ElementsAre("log 17 8b000001 CALLHOME_READ_PROFILE_CAPTURE_ATTRS - profile 7, capture 0, failed "
+                            "setting TimeOfDay = 23:60, status = ffffffff\n",
+                            kMarker));
+    EXPECT_EQ(timing(), "Tue 02:30 2");
 }
 
 // A status of 1 counts as good, while kBadStatus and -1 are logged and their values passed over,
@@ -293,12 +338,13 @@
     switch_.takeSent();
     switch_.takeTraces();
 
-    driver_.rawAttrs({{"Global.CallhomeDB.Profile.7.Capture.0.Colour", "blue"}});
+    answerAttr("Colour", "blue");
 
     EXPECT_THAT(switch_.takeSent(), ElementsAre(kMarker));
     EXPECT_THAT(switch_.takeTraces(), ElementsAre("OrvCHProfile processCaptureAttrsBulk: Entry\n",
                                                   "OrvCHProfile takeCaptureAttr: unknown capture attribute "
                                                   "Global.CallhomeDB.Profile.7.Capture.0.Colour\n"));
+    EXPECT_EQ(timing(), "Mon 02:30 1");
 }
 
 }  // namespace
